The tests for entities that dispose of themselves in their InitFunction do not cover a level change that is still waiting when the next frame starts. A game normally meets that safe point by just running a frame. Please pin down that the change is carried out before the entities of that frame think, for each disposal road, and that an entity which asks for nothing lives on and thinks.

SelfDisposingEntity takes its armed road in InitFunction. When the entity is created between two frames, the level change behind that road waits. VisFrameDriver_cl documents several safe points for such a change: the end of the frame it was asked for in, the start of the next frame, and a level change that the host asks for outside any call out. RunPendingLevelChanges carries out the waiting changes directly. The existing checks probably rely on that direct call for the roads, so the start of a frame needs a case of its own.

What makes the start of a frame special is its order: RunFrame promises to take the waiting changes before the think functions. Looking only at the game after the frame would not prove this, because a change taken at the frame's end leaves the same entities behind. The entity therefore has to show whether it thought. It inherits the base ThinkFunction today, which only switches itself off and leaves no trace. I let it record "SelfThinks" in Events(), the ordered list that the test classes already share. A static counter beside the others would also work, but it needs a declaration, a definition and a reset for a single use.

Take DISPOSE_ALL as an example. The start scene holds "Bystander", and the test creates "Self", whose InitFunction asks for the disposal, so one change is pending. The frame should take it first, which leaves no keys, start.xml still loaded and zero "SelfThinks" events. If the driver took the change only at the frame's end, the keys would be just as empty, but the event would be there once and the check would fail. With LOAD_SCENE the frame ends with "Other" and other.xml, again with zero events.

REMOVE_AND_DISPOSE is weaker evidence for the order. The entity is marked as disposing at once, and the think pass skips it anyway. I keep it in the table because its outcome still matters: "Bystander" stays and the entity is gone. A count of zero would also prove little if the entity never thought at all, so the table starts with an entity that is not armed. It has no pending change, keeps its key "Self" beside "Bystander", and thinks exactly once in the one frame. For that row I write the failure label myself, because I would still have to check what DisposalRoadName answers for NO_DISPOSAL.

Each row loads start.xml afresh and clears Events() just before the frame, so no row sees the think of an earlier one. The pending count is checked before and after the frame, which shows that the frame itself took the change. At the end of each row the scene is unloaded, and no SelfDisposingEntity may be left, including the one that was not armed. I do not check the return value of RunFrame, since the outcome already shows that the frame ran.

@@ -26,6 +26,7 @@
   SelfDisposingEntity() { ++s_iAlive; }
   ~SelfDisposingEntity() override { --s_iAlive; }
   void InitFunction() override { Dispose(s_eInInit); }
+  void ThinkFunction() override { Events().push_back("SelfThinks"); }
   bool WantsDeserializationCallback(const VSerializationContext&) override { return true; }
   void OnDeserializationCallback(const VSerializationContext&) override {
     ++s_iTold;
@@ -209,6 +210,47 @@
   }
 }
 
+// The start of a frame is a safe point too: a road asked for between two frames is taken
+// before the entities of the next one think, so the entity never thinks. One that was not
+// armed lives on and thinks in that frame.
+TEST_F(EntityDisposedByItsInit, ARoadAskedForBetweenFramesIsTakenBeforeTheNextFrameThinks) {
+  const struct {
+    Road road;
+    std::vector<std::string> keys;
+    const char* scene;
+    int thinks;
+  } roads[] = {
+      {NO_DISPOSAL, {"Bystander", "Self"}, "start.xml", 1},
+      {REMOVE_AND_DISPOSE, {"Bystander"}, "start.xml", 0},
+      {DISPOSE_ALL, {}, "start.xml", 0},
+      {LOAD_SCENE, {"Other"}, "other.xml", 0},
+      {UNLOAD_SCENE, {}, "", 0},
+  };
+  for (const auto& r : roads) {
+    const bool armed = r.road != NO_DISPOSAL;
+    const std::string where = armed ? DisposalRoadName(r.road) : "not armed";
+    ASSERT_TRUE(Vision::LoadScene(m_Dir.File("start.xml").c_str())) << where;
+    SelfDisposingEntity::s_eInInit = r.road;
+    VisBaseEntityWeakRef made =
+        Vision::Game.CreateEntity("SelfDisposingEntity", hkvVec3(1, 2, 3), hkvVec3(0, 0, 0), "Self", nullptr, nullptr);
+    ASSERT_TRUE(made) << where;
+    EXPECT_EQ(Vision::FrameDriver.GetPendingLevelChangeCount(), armed ? 1 : 0) << where;
+    Events().clear();
+    Vision::RunFrame(0.1f);
+    int thinks = 0;
+    for (const std::string& event : Events()) thinks += event == "SelfThinks" ? 1 : 0;
+    EXPECT_EQ(thinks, r.thinks) << where;
+    EXPECT_EQ(made.IsExpired(), armed) << where;
+    EXPECT_EQ(Vision::FrameDriver.GetPendingLevelChangeCount(), 0) << where;
+    EXPECT_EQ(Keys(), r.keys) << where;
+    const std::string scene = r.scene;
+    EXPECT_EQ(Vision::FrameDriver.IsSceneLoaded(), !scene.empty()) << where;
+    if (!scene.empty()) { EXPECT_EQ(Vision::FrameDriver.GetSceneFileName(), m_Dir.File(scene)) << where; }
+    Vision::UnloadScene();
+    EXPECT_EQ(SelfDisposingEntity::s_iAlive, 0) << where;
+  }
+}
+
 // An entity whose InitFunction only removes itself while the game cannot dispose (entities
 // think) still lives when its maker returns: the maker gives it, and the frame's end
 // disposes of it.
